Today the only way to learn what an import request would do is to send it. A file list whose entries are all skipped still starts a job, and while another import runs the client gets a bare 409 without the skip reasons. We want `POST /api/media/import/folder/check` and `POST /api/media/import/files/check`. They take the same bodies and give the same refusals as the import routes, but start no job. The folder check answers `folder` as resolved, the file check answers `to_import` and `skipped`, and both include `active_job`, null when nothing runs. Existing routes must answer as before.

In `import_folder` and `import_files`, judging the request and starting the job are one piece of code. `import_files` runs `screen_file_list`, builds the `skipped` array, and then goes straight to `start_files_import`. A client that wants to show the user which entries are unusable has to start the import to find out. The comment there even says that the start function is called when screening left nothing to import, so a list of useless paths still asks for a job.

The 409 case is worse. By the time `start_files_import` returns nothing, the screening is already done and the reasons are known, but the answer is only `_err(kImportRunning, 409)`, and `envelope_err` always sends null data. The work is thrown away, and the user learns about a mistyped path only after the other import has finished and the list is sent again.

One alternative is to put the skipped entries into the 409 answer. That helps only when an import happens to be running, and it changes what existing clients receive. A flag in the body of the existing routes is another option, but then one route sometimes starts a job and sometimes does not, and a misspelled flag would start an import that nobody wanted. Separate check routes keep the two intentions apart and leave the old answers alone.

What matters most is that a check and an import cannot disagree about a request. If I copied the tests into new handlers, the two sets would drift apart. So I move the reading and refusing into `read_folder` and `read_files`, and both kinds of handler call them. Each returns a `Checked<T>`: either the usable value, or a ready `Response` in `refusal`. Every handler returns that refusal unchanged, so the status codes and message texts are the same on both routes.

The order of the tests has to survive the move. For a folder it is the empty path first, then a missing directory with 404, then own data with 403. For a file list, the own-data test still covers the full list before `screen_file_list` runs, so one path inside the data directory refuses the whole check as well. The check should not report such an entry as an ordinary skipped one, because the import would never get that far.

Take the body `{"paths": ["/srv/a.mp4", "/srv/gone.mp4"]}`, where the first file is importable and new to the library, the second does not exist, and another import is running. Under the present lines the client gets 409 with "An import is already running. Please wait for it to finish." and null data. The import route keeps giving that. The file check answers 200 with `to_import` holding `/srv/a.mp4`, `skipped` holding `/srv/gone.mp4` with the reason `missing`, and `active_job` holding the running job's record.

For a folder, take `{"folder": "\"/srv/clips\""}`, a path pasted with its quotes, and assume the directory exists, is not our own data, and nothing is running. Today the request immediately starts a job for `/srv/clips`, and its answer carries only the `job_id`. The folder check answers `folder` as `/srv/clips` and `active_job` as null. That lets a client show how quotes or a leading "~" were understood before anything happens.

One result of screening is easy to misread. `screen_file_list` reports a file that is already in the library as skipped, yet still hands it on so that the job can count it. Such a file therefore appears in both `to_import` and `skipped`, with the reason `already_known`. I pass the lists on as they are, because `to_import` then is exactly what the job would receive. Filtering it in the handler would make the check differ from the import, so a comment on `check_files` explains the overlap instead.

`active_job` is information, not a reservation. A job can start or end between a check and the following import, and the library's start functions remain the only place where that is decided in one step. For that reason a running import does not make the check fail; it is only reported. `active_import` already turns the active row into a record or null, so I give that expression its own function, `active_job_json`, and let all three handlers use it. The answer of the active route keeps its `job` member.

The skipped array is also needed in two places now, so `skipped_json` builds it for the import answer and the check answer alike, with the same `path` and `reason` members. In `import_files` the array is now built only once a job has started, which makes no difference to the client. The comment that says the reasons are returned only if a job starts becomes false, so it has to point to the check instead.

The new routes are POST because they take a JSON body. They sit next to the import routes they belong to. They cannot be caught by the `<str>` route for a job id, since that one is GET and `<str>` stands for a single path segment. The order of the active route before the job-id route stays as it is. The check does touch the file system, through `is_directory` and the screening, but these handlers write nothing themselves.

Tests should send the same bad bodies to an import route and its check, and compare status and message: a missing folder member, a folder that does not exist, an empty `paths` array, and a path inside the data directory. A file check with one good and one missing path should list each in the right place, and the job list should have the same total afterwards. A check during a running import should give 200 with a non-null `active_job`, while the import route still gives 409. A file already in the library should appear in both lists.

@@ -21,22 +21,48 @@
 // Import requests are checked here and then handed to the library layer, which returns a job id,
 // or nothing when another import is running. The client uses that id to follow the job through the
 // status route, or finds jobs through the active and list routes, which read the job records.
-// Paths touching the application's own data are refused before a job is started. No job state is
+// Paths touching the application's own data are refused before a job is started. The check routes
+// put the same request through the same tests and answer without starting a job. No job state is
 // kept in these handlers.
 spdlog::logger& log() { return logging::lasting("web.media"); }
 
 const char* kImportRunning = "An import is already running. Please wait for it to finish.";
 
-Response import_folder(Request& request) {
+// What a request names for an import, or the answer that refuses it.
+template <typename T>
+struct Checked {
+    T value;
+    std::optional<Response> refusal;
+};
+
+Json skipped_json(const std::vector<importer::SkippedEntry>& entries) {
+    Json skipped = Json::array();
+    for (const auto& entry : entries) skipped.push_back({{"path", entry.path}, {"reason", entry.reason}});
+    return skipped;
+}
+
+// The record of the running import, or null.
+Json active_job_json() {
+    const auto job = dao::get_active_import_job();
+    return job ? Json(job->to_dict()) : Json(nullptr);
+}
+
+Checked<std::string> read_folder(Request& request) {
     const auto body = request.json_object();
     std::string folder;
     // A folder member that is absent or not text leaves the string empty and gets the same answer
     // as an empty path. The later checks and the import itself all use the result of typed_path,
     // not the raw text.
     if (auto it = body.find("folder"); it != body.end() && it->is_string()) folder = importer::typed_path(it->get<std::string>());
-    if (folder.empty()) return _err("Folder path is required");
-    if (!is_directory(folder)) return _err("Folder not found: " + folder, 404);
-    if (importer::touches_own_data(folder)) return _err(importer::OWN_DATA_REFUSAL, 403);
+    if (folder.empty()) return {{}, _err("Folder path is required")};
+    if (!is_directory(folder)) return {{}, _err("Folder not found: " + folder, 404)};
+    if (importer::touches_own_data(folder)) return {{}, _err(importer::OWN_DATA_REFUSAL, 403)};
+    return {std::move(folder), std::nullopt};
+}
+
+Response import_folder(Request& request) {
+    auto [folder, refusal] = read_folder(request);
+    if (refusal) return std::move(*refusal);
     // The test for a running job and the start of the next one are one step.
     const auto job_id = library::start_folder_import(folder);
     if (!job_id) return _err(kImportRunning, 409);
@@ -44,10 +70,18 @@
     return _ok({{"job_id", *job_id}}, "Import started");
 }
 
-Response import_files(Request& request) {
+// Tells which folder import_folder would walk for the same request. A running import is reported,
+// not refused: it may be over by the time the import is asked for.
+Response check_folder(Request& request) {
+    auto [folder, refusal] = read_folder(request);
+    if (refusal) return std::move(*refusal);
+    return _ok({{"folder", folder}, {"active_job", active_job_json()}});
+}
+
+Checked<importer::ScreenedList> read_files(Request& request) {
     const auto body = request.json_object();
     auto it = body.find("paths");
-    if (it == body.end() || !it->is_array() || it->empty()) return _err("No file paths provided");
+    if (it == body.end() || !it->is_array() || it->empty()) return {{}, _err("No file paths provided")};
     std::vector<std::string> paths;
     paths.reserve(it->size());
     // Non-text entries keep their JSON text, which names no file.
@@ -56,18 +90,31 @@
     // before anything is screened or started. typed_path serves only this test; screen_file_list
     // receives the entries as collected above.
     for (const auto& path : paths) {
-        if (importer::touches_own_data(importer::typed_path(path))) return _err(importer::OWN_DATA_REFUSAL, 403);
+        if (importer::touches_own_data(importer::typed_path(path))) return {{}, _err(importer::OWN_DATA_REFUSAL, 403)};
     }
-    auto screened = importer::screen_file_list(paths);
-    Json skipped = Json::array();
-    for (const auto& entry : screened.skipped) skipped.push_back({{"path", entry.path}, {"reason", entry.reason}});
-    // Called even when screening left nothing to import. The skipped entries and their reasons are
-    // returned only if a job starts; the 409 answer leaves them out.
+    return {importer::screen_file_list(paths), std::nullopt};
+}
+
+Response import_files(Request& request) {
+    auto [screened, refusal] = read_files(request);
+    if (refusal) return std::move(*refusal);
+    // Called even when screening left nothing to import. The 409 answer leaves the skipped entries
+    // out; check_files gives them and their reasons also while another import runs.
     const auto job_id = library::start_files_import(screened.to_import);
     if (!job_id) return _err(kImportRunning, 409);
     log().info("Started file import job {} with {} path(s), {} skipped", *job_id, screened.to_import.size(),
                screened.skipped.size());
-    return _ok({{"job_id", *job_id}, {"skipped", std::move(skipped)}}, "Import started");
+    return _ok({{"job_id", *job_id}, {"skipped", skipped_json(screened.skipped)}}, "Import started");
+}
+
+// Tells what import_files would hand to a job for the same request, and what it would skip. A file
+// already in the library is in both lists, because the job gets it too and counts it as known.
+Response check_files(Request& request) {
+    auto [screened, refusal] = read_files(request);
+    if (refusal) return std::move(*refusal);
+    return _ok({{"to_import", screened.to_import},
+                {"skipped", skipped_json(screened.skipped)},
+                {"active_job", active_job_json()}});
 }
 
 Response get_import_status(Request& request) {
@@ -91,9 +138,8 @@
 }
 
 Response active_import(Request&) {
-    auto job = dao::get_active_import_job();
     // No running import is a success with a null job, unlike an unknown job id, which is a 404.
-    return _ok({{"job", job ? Json(job->to_dict()) : Json(nullptr)}});
+    return _ok({{"job", active_job_json()}});
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
 void register_import_routes(App& app) {
     auto& r = app.router();
     r.add("POST", "/api/media/import/folder", import_folder);
+    r.add("POST", "/api/media/import/folder/check", check_folder);
     r.add("POST", "/api/media/import/files", import_files);
+    r.add("POST", "/api/media/import/files/check", check_files);
     r.add("GET", "/api/media/import/active", active_import);  // before the job-id route
     r.add("GET", "/api/media/import/<str>", get_import_status);
     r.add("GET", "/api/media/import", list_imports);
